The side-chain search property test is harder to read than it needs to be. Track kinds are bare integers, so the generator and the checks on them rely on remembering what 0, 1 and 2 mean. The property body also works out the project's track list by hand, walking the tracks twice to learn what is shown and whether the last entry is a folder, and it builds the menu groups in two passes. Make the kinds readable and give each derivation one place, with the generated projects and the inputs handed to the search unchanged.

The property needs three things from a generated project: the names each track group of the menu holds, the track list as it is shown with its numbers, and whether that list ends in a folder. Today the body computes all three inline, before it gets to the search it is meant to exercise. That setup is longer than it should be, and a reader has to check it before trusting anything the property says.

The first obstacle is `kind`. It is an `int` whose meaning lives in a trailing comment on the field, and the values then appear bare elsewhere: in the weights `{{4, 0}, {2, 1}, {1, 2}}`, in `t.kind != 2`, in `t.kind == 2`, and in the comparisons with 0 and 1 in the body. In the weights it is worse, because each pair holds two small integers and nothing says which one is the weight. A scoped enum removes the need for the comment, and the compiler then rejects a stray number.

The second obstacle is the repeated walk. The first loop visits the tracks in order, asks `p.shown(i)`, and records names and numbers. The `lastShownIsFolder` lambda then walks the tracks backwards, asks `p.shown(i)` again, and needs a special case for `listedOthers` because those entries come after the tracks. Both pieces of code encode the same fact, the order of the visible list, so a change to how the list is laid out would have to be made in both.

I prefer to let `Project` answer for its own list. It already has `shown`, which decides whether one track is visible, so a `listed` function beside it that returns every visible entry in order is a natural extension. Each entry carries its name, its number and whether it is a folder. With that, the question about the last entry is just a look at `list.back()`, and the special case for `listedOthers` disappears because those entries are appended with `folder` set to false.

The numbering has to stay exactly as it is, since gaps in the numbers are what `mayHideTracks` looks at. Today the track at index `i` gets `i + 1` whether or not its predecessors are visible, and the entry at index `i` of `listedOthers` gets `tracks.size() + i + 1`. In `listed` a counter goes up for every track before visibility is tested, so a hidden track still uses up its number, and it carries on through `listedOthers`. This gives the same numbers without the casts.

Take a project with an audio track "Kick", a collapsed top-level folder "Bass", an instrument "Snare" inside that folder, and "Keys" in `listedOthers`. The present lines give `shown.names` as "Kick", "Bass", "Keys", `numbers` as 1, 2, 4, and `lastShownIsFolder` as false because `listedOthers` is not empty. The new lines produce three entries with the same names and the numbers 1, 2 and 4, and the last entry has `folder` false. "Snare" is counted as 3 but not listed, so the gap survives.

Now drop "Keys" from that project. The present lines give `numbers` as 1, 2, and the backwards walk skips "Snare", reaches "Bass" and returns true. The new list holds "Kick" with 1 and "Bass" with 2, and `list.back().folder` is true. This is the case where the numbers show no gap and only the folder at the end hints at something hidden, so it is the one I most want to keep intact.

The list can also be empty. The generator hides any track that is not a folder with some probability, so a project without folders and without `listedOthers` may show nothing at all. The present lambda falls through its loop and returns false. Calling `back()` on an empty vector would be undefined behaviour, so the new predicate tests `list.empty()` first and also yields false.

The group names are a simpler matter. The audio and instrument vectors are filled by two near-identical conditions on `kind`, without regard to visibility, because the menu lists hidden tracks too. A `namesOf` function that takes the kind covers both and keeps track order. In the example above it returns "Kick" for `Kind::Audio` and "Snare" for `Kind::Instrument`, which is what `audio` and `inst` hold today.

The menu itself is assembled in two steps: a loop that stores each non-empty vector in `lists` and pushes a `Group` with an empty `itemTitle`, then a second loop that fills in `itemTitle` with a lambda reading from `lists` by reference. I would rather have a small `submenu` function that returns a complete `Group`. Its `itemTitle` lambda owns a copy of the titles, so `lists` goes away and no group depends on another local variable. The copies are of at most a few dozen short strings, which does not matter in a test.

Some behaviour in that step must be carried over. Empty kinds are still skipped, the order remains "Audio", "Inst", "Bus", and titles are still read with `at`, so an index out of range throws instead of reading past the end. The item count is still taken when the group is made. I considered moving the whole menu into `Project` as well, but the loop is short once `submenu` exists, and leaving it in the property keeps the group titles next to the search they feed.

The generator keeps its weights and the order of its choices: 4 for audio, 2 for instrument, 1 for folder, drawn at the same point as before. Folders are still never hidden themselves and are still the only tracks pushed onto `open`. The distribution of projects therefore does not shift, and a given seed should probably lead to the same project as it does now.

I see no need for a new case here, because the property already generates collapsed folders, hidden tracks and `listedOthers`, and these are the situations in which a mistake in `listed` would matter. What it should keep pinning down is that `findMatches` gives the answer `everyMatch` gives, and its inputs are the same as before. I leave the needle and whatever is checked after the groups are built alone, so the test is neither stricter nor looser than it is today.

@@ -16,11 +16,13 @@
 namespace corvane::sidechain_source {
 namespace {
 
+enum class Kind { Audio, Instrument, Folder };
+
 // Logic Pro's project, as far as its side-chain menu and its track list tell it.
 struct Project {
     struct Track {
         std::string name;
-        int kind = 0;  // 0 audio, 1 instrument, 2 folder
+        Kind kind = Kind::Audio;
         int parent = -1;
         bool expanded = true;
         bool hidden = false;  // taken out of the list, keeping its number
@@ -36,6 +38,32 @@
             if (!tracks[static_cast<std::size_t>(p)].expanded) return false;
         return true;
     }
+
+    // The tracks of one kind in list order, shown or not: what the menu's group of them holds.
+    std::vector<std::string> namesOf(Kind kind) const {
+        std::vector<std::string> names;
+        for (const auto& t : tracks)
+            if (t.kind == kind) names.push_back(t.name);
+        return names;
+    }
+
+    struct Header {
+        std::string name;
+        std::int64_t number;
+        bool folder;
+    };
+
+    // What the track list shows, from the top; a track left out still takes up its number.
+    std::vector<Header> listed() const {
+        std::vector<Header> list;
+        std::int64_t number = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            ++number;
+            if (shown(i)) list.push_back({tracks[i].name, number, tracks[i].kind == Kind::Folder});
+        }
+        for (const auto& name : listedOthers) list.push_back({name, ++number, false});
+        return list;
+    }
 };
 
 const std::vector<std::string> kNames{"Kick",  "Kick 2", "kick", "KICK",  "Kick Sub", "Kick ",
@@ -49,13 +77,13 @@
         for (int i = 0; i < count; ++i) {
             Project::Track t;
             t.name = *rc::gen::elementOf(kNames);
-            t.kind = *rc::gen::weightedElement<int>({{4, 0}, {2, 1}, {1, 2}});
+            t.kind = *rc::gen::weightedElement<Kind>({{4, Kind::Audio}, {2, Kind::Instrument}, {1, Kind::Folder}});
             const auto depth = *rc::gen::inRange<std::size_t>(0, open.size() + 1);
             open.resize(depth);
             t.parent = open.empty() ? -1 : open.back();
             t.expanded = *rc::gen::weightedElement<bool>({{1, true}, {1, false}});
-            t.hidden = t.kind != 2 && *rc::gen::weightedElement<bool>({{7, false}, {1, true}});
-            if (t.kind == 2) open.push_back(i);
+            t.hidden = t.kind != Kind::Folder && *rc::gen::weightedElement<bool>({{7, false}, {1, true}});
+            if (t.kind == Kind::Folder) open.push_back(i);
             p.tracks.push_back(t);
         }
         p.listedOthers = *rc::gen::container<std::vector<std::string>>(
@@ -69,44 +97,30 @@
     });
 }
 
+// A group of the menu holding these items.
+Group submenu(const std::string& title, const std::vector<std::string>& items) {
+    return {title, [n = items.size()] { return n; }, [items](std::size_t i) { return items.at(i); }};
+}
+
 RC_GTEST_PROP(SidechainSourceSearch, FindsWhatAReadOfEveryItemFinds, ()) {
     const Project p = *projects();
-    std::vector<std::string> audio, inst;
+    const auto list = p.listed();
     Shown shown;
     std::vector<std::int64_t> numbers;
-    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
-        const auto& t = p.tracks[i];
-        if (t.kind == 0) audio.push_back(t.name);
-        if (t.kind == 1) inst.push_back(t.name);
-        if (p.shown(i)) {
-            shown.names.push_back(t.name);
-            numbers.push_back(static_cast<std::int64_t>(i) + 1);
-        }
+    for (const auto& header : list) {
+        shown.names.push_back(header.name);
+        numbers.push_back(header.number);
     }
-    for (std::size_t i = 0; i < p.listedOthers.size(); ++i) {
-        shown.names.push_back(p.listedOthers[i]);
-        numbers.push_back(static_cast<std::int64_t>(p.tracks.size() + i) + 1);
-    }
-    const bool lastShownIsFolder = [&] {
-        if (!p.listedOthers.empty()) return false;
-        for (std::size_t i = p.tracks.size(); i-- > 0;)
-            if (p.shown(i)) return p.tracks[i].kind == 2;
-        return false;
-    }();
-    const bool mayHide = mayHideTracks(numbers, [&] { return lastShownIsFolder; });
+    const bool mayHide = mayHideTracks(numbers, [&] { return !list.empty() && list.back().folder; });
     shown.mayHideTracks = [&] { return mayHide; };
 
     // As Logic Pro builds the menu: only the kinds it holds, each in the order of the tracks.
-    std::vector<std::vector<std::string>> lists;
     std::vector<Group> groups;
     for (const auto& [title, items] :
-         {std::pair<std::string, std::vector<std::string>>{"Audio", audio}, {"Inst", inst}, {"Bus", p.busItems}}) {
-        if (items.empty()) continue;
-        lists.push_back(items);
-        groups.push_back({title, [n = items.size()] { return n; }, {}});
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        groups[g].itemTitle = [&lists, g](std::size_t i) { return lists[g].at(i); };
+         {std::pair<std::string, std::vector<std::string>>{"Audio", p.namesOf(Kind::Audio)},
+          {"Inst", p.namesOf(Kind::Instrument)},
+          {"Bus", p.busItems}})
+        if (!items.empty()) groups.push_back(submenu(title, items));
 
     const std::string asked = *rc::gen::elementOf(std::vector<std::string>{
         "Kick", "kick", "Kick 2", "Kick Sub", "Snare", "Bass", "Keys", "Bus 1", "bus 6", "Bus 11", "Audio", "Nowhere"});
